A pitch bend or mod wheel value that the editor sets while a block is rendering can be hidden again when that block ends. The editor then reads back the engine's older value, so the control jumps back, and returning the bend to that older value is discarded as an echo, which leaves the sound bent. Setting one bend range can also change the other range in the engine.

The editor should read back the bend or wheel value it set until the engine has taken it. A move back to the old bend must reach the engine, and setting one bend range must keep the other as the editor shows it.

The message thread and the audio thread exchange these values in two directions. `shown` holds what the editor reads, and `inbox` holds what the editor sets, with a flag for each waiting bend or wheel value. `setPitchBend` writes to both. `publishEditorValues` also stores `e.pitchBend` and `e.modWheel` in `shown`, without regard to whether a newer value still waits in `inbox`. Both sides therefore write the same `shown` fields, and the last store wins even when it carries the older value.

Take an engine bend of 0.0 and a player who moves the bender to 0.5 in the middle of a block. `shown.pitchBend` becomes 0.5 and the same value waits in the inbox. When the block publishes, `shown.pitchBend` goes back to 0.0, because the engine has not taken 0.5 yet. If the editor polls now, `getPitchBend` returns 0.0 and stores 0.0 in `lastShownBend`. The editor's refresh passes the result to the bender without a notification, so the control moves away from where the player put it.

The jump is not the worst part. Suppose the player now brings the bend back and `setPitchBend(0.0)` is called. The echo guard exchanges `lastShownBend`, finds 0.0 there, and returns before anything is posted. The value 0.5 still waits in the inbox, so the next take puts it into the engine and the sound stays bent although the player has returned to centre. The guard itself is sound, because it protects a newer MIDI bend from the editor's echo. It only fails because it was given a stale reading.

My first idea is to let `publishEditorValues` skip a field while its flag is raised. That does not close the gap: the editor can set a value between the check and the store, and the older engine value still lands on top. The reading side is a better place for the decision. The bend and wheel slots are meant to be set by the editor on the message thread, which is also the thread that calls the getters, so while the flag is up the slot holds the newest value the editor set.

So `getPitchBend` and `getModWheel` go through a small helper that returns the inbox slot while the flag is raised and the published value otherwise. In the example, the poll after the block returns 0.5 and `lastShownBend` becomes 0.5. A later `setPitchBend(0.0)` then differs from the remembered value, passes the guard and is posted, so the engine's next take gives it 0.0. A real echo of 0.5 is still recognised, because the remembered value is exactly what the getter returned.

Changing only the getters would move the problem to the start of the next block. Once the taker lowers the flag, the getter falls back to `shown`, which still holds the 0.0 published by the previous block until the current one ends. The taker therefore has to refresh `shown` itself. It stores the waiting value there before it lowers the flag, and the flag is lowered with release ordering, so a getter that sees the lowered flag with an acquire load also sees that store or a later one.

The existing rule that the flag falls before the value is read has to survive, because it is what keeps a value written meanwhile from being lost. After the exchange I therefore read the slot again, and that second reading goes into the engine and into `shown`. The exchange needs acquire ordering for this reading and release ordering for the first store, hence `memory_order_acq_rel`. If the editor writes after the exchange, the flag is raised again and the next take picks the value up.

One narrow overlap remains. If the editor sets a second value while the taker is between its first reading and the exchange, a poll in the few instructions before the second store can return the first of the two editor values. The next poll probably corrects that, and the engine still receives the newer value. Closing this window would need a sequence number next to each value, and that seems out of proportion for a display that is polled by a timer.

The bend ranges have a related fault in the same hand-over. Up and down share `bendRangesWaiting`, but each setter fills only its own slot. The inbox slots start at 0 while the shown ranges start at 2. If nothing else fills the slots, which I still have to check, `setBendRangeUp(5)` as the first call gives the engine 5 up and 0 down, although the editor still shows 2 down. With the new code each setter hands over both ranges from `shown`, so the engine gets 5 and 2.

Two separate flags would also solve the range problem, but they would need another member in the inbox structure. Copying both values from `shown` stays within this code and suits the shared flag. `shown` is also the right source, because it keeps the ranges the editor set last. The setter stores its own new value there first, so the pair it posts already contains it. Calling the two setters one after the other still ends with both new values, whether or not a block takes the first pair in between.

The path without a running block keeps its result. When `callerOwnsEngine()` is true, the setter posts and takes at once, so the flag is down again before the setter returns and `shown` holds the value just set. MIDI also behaves as before: a bend that the engine receives after the take is published at the end of the block, and the getter returns it because no editor value waits. The signatures stay as they are, so the keyboard panel and the main panel need no changes.

A test should pin down the order of events without relying on thread timing. With blocks allowed to run and the engine bend at 0.0, it can call `setPitchBend(0.5)`, then `publishEditorValues()`, and expect `getPitchBend()` to return 0.5. It can then call `setPitchBend(0.0)` and `takePerformanceValues()`, and expect an engine bend of 0.0. The wheel deserves the read-back check too. For the ranges, a single `setBendRangeUp(5)` on a new processor should leave the engine's down range equal to `getBendRangeDown()`.

@@ -1,18 +1,66 @@
 // The engine values the editor reads and writes from the message thread. Reads come
-// from what the engine's owner published; writes wait in the inbox for the next block,
-// or reach the engine at once while no block can run.
+// from what the engine's owner published, or from the inbox for a bend or wheel value
+// that the engine has not taken yet. Writes wait in the inbox for the next block, or
+// reach the engine at once while no block can run.
 #include "PluginProcessor.h"
+
+namespace
+{
+// Hands a value to the engine's next block: value first, then its flag.
+template <typename T>
+void post(std::atomic<T>& slot, T value, std::atomic<bool>& waiting)
+{
+    slot.store(value, std::memory_order_relaxed);
+    waiting.store(true, std::memory_order_release);
+}
+
+// Both bend ranges wait under one flag and are taken together, so setting one hands
+// over the other as well, as the editor shows it.
+void postBendRanges(PerformanceInbox& inbox, const EditorValues& shown)
+{
+    const int32_t up = shown.bendRangeUp.load(std::memory_order_relaxed);
+    const int32_t down = shown.bendRangeDown.load(std::memory_order_relaxed);
+    inbox.bendRangeUp.store(up, std::memory_order_relaxed);
+    post(inbox.bendRangeDown, down, inbox.bendRangesWaiting);
+}
+
+// What the editor reads (message thread): the value it set while that still waits, the
+// published one otherwise. A block that ends meanwhile publishes an older value.
+template <typename T>
+T newestValue(const std::atomic<T>& slot, const std::atomic<bool>& waiting,
+              const std::atomic<T>& published)
+{
+    if (waiting.load(std::memory_order_acquire))
+        return slot.load(std::memory_order_relaxed);
+    return published.load(std::memory_order_relaxed);
+}
+
+// Takes a waiting value into the engine (the engine's owner). It is published before the
+// flag falls, so that the editor does not see the older value in between; it is read
+// again after that, so that a value written meanwhile is not lost.
+template <typename T>
+void takeWaiting(const std::atomic<T>& slot, std::atomic<bool>& waiting,
+                 std::atomic<T>& published, T& engineValue)
+{
+    if (!waiting.load(std::memory_order_acquire))
+        return;
+    published.store(slot.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    waiting.exchange(false, std::memory_order_acq_rel);
+    engineValue = slot.load(std::memory_order_relaxed);
+    published.store(engineValue, std::memory_order_relaxed);
+}
+} // namespace
 
 double VelmoraAudioProcessor::getPitchBend() const
 {
-    const double value = shown.pitchBend.load(std::memory_order_relaxed);
+    const double value = newestValue(inbox.pitchBend, inbox.pitchBendWaiting, shown.pitchBend);
     lastShownBend.store(value, std::memory_order_relaxed);
     return value;
 }
 
 double VelmoraAudioProcessor::getModWheel() const
 {
-    const double value = shown.modWheel.load(std::memory_order_relaxed);
+    const double value = newestValue(inbox.modWheel, inbox.modWheelWaiting, shown.modWheel);
     lastShownWheel.store(value, std::memory_order_relaxed);
     return value;
 }
@@ -42,21 +90,11 @@
     return shown.bendRangeDown.load(std::memory_order_relaxed);
 }
 
-namespace
-{
-// Hands a value to the engine's next block: value first, then its flag.
-template <typename T>
-void post(std::atomic<T>& slot, T value, std::atomic<bool>& waiting)
-{
-    slot.store(value, std::memory_order_relaxed);
-    waiting.store(true, std::memory_order_release);
-}
-} // namespace
-
 void VelmoraAudioProcessor::setPitchBend(double value)
 {
     // The editor writes back what its timer just showed: by now MIDI may have moved the
-    // bend on, and the echo must not undo that.
+    // bend on, and the echo must not undo that. A value that still waits counts as
+    // shown, so a move back to the engine's older value is no echo.
     if (lastShownBend.exchange(value, std::memory_order_relaxed) == value)
         return;
     shown.pitchBend.store(value, std::memory_order_relaxed);
@@ -78,7 +116,7 @@
 void VelmoraAudioProcessor::setBendRangeUp(int semitones)
 {
     shown.bendRangeUp.store(semitones, std::memory_order_relaxed);
-    post(inbox.bendRangeUp, (int32_t)semitones, inbox.bendRangesWaiting);
+    postBendRanges(inbox, shown);
     if (callerOwnsEngine())
         takePerformanceValues();
 }
@@ -86,7 +124,7 @@
 void VelmoraAudioProcessor::setBendRangeDown(int semitones)
 {
     shown.bendRangeDown.store(semitones, std::memory_order_relaxed);
-    post(inbox.bendRangeDown, (int32_t)semitones, inbox.bendRangesWaiting);
+    postBendRanges(inbox, shown);
     if (callerOwnsEngine())
         takePerformanceValues();
 }
@@ -94,10 +132,8 @@
 void VelmoraAudioProcessor::takePerformanceValues()
 {
     Vexo& e = *engine;
-    if (inbox.pitchBendWaiting.exchange(false, std::memory_order_acquire))
-        e.pitchBend = inbox.pitchBend.load(std::memory_order_relaxed);
-    if (inbox.modWheelWaiting.exchange(false, std::memory_order_acquire))
-        e.modWheel = inbox.modWheel.load(std::memory_order_relaxed);
+    takeWaiting(inbox.pitchBend, inbox.pitchBendWaiting, shown.pitchBend, e.pitchBend);
+    takeWaiting(inbox.modWheel, inbox.modWheelWaiting, shown.modWheel, e.modWheel);
     if (inbox.bendRangesWaiting.exchange(false, std::memory_order_acquire))
     {
         e.bendRangeUp = inbox.bendRangeUp.load(std::memory_order_relaxed);
@@ -108,6 +144,8 @@
 void VelmoraAudioProcessor::publishEditorValues()
 {
     const Vexo& e = *engine;
+    // This may cover a bend or wheel value that the editor set during the block; the
+    // getters read that one from the inbox until the engine takes it.
     shown.pitchBend.store(e.pitchBend, std::memory_order_relaxed);
     shown.modWheel.store(e.modWheel, std::memory_order_relaxed);
     shown.arpStep.store(e.arpStep, std::memory_order_relaxed);
